In the set-up view, the pan and zoom survive a change of document, yet nothing brings the view back to the fitted drawing. After a long drag or many wheel notches, users have to undo it by hand. The view can't be moved from the keyboard either.

A double click or Home should restore the fitted view. Plus and minus should zoom like a wheel notch, stopping once far in or out so that a held key can't run away. Arrow keys should move the drawing, in finer steps with Shift. Tab must still leave the view. Wheel and drag stay unchanged.

The view keeps three numbers for what the user did to it: `m_zoom`, `m_offsetX` and `m_offsetY`. The mouse is the only way to change them, because the constructor binds painting, the right button, the left press, motion and the wheel, and nothing else. No handler there reacts to a key or to a double click. Both offsets and the zoom also outlive a change of document, as the view's description promises, so opening another set-up doesn't help someone who has lost the drawing.

A concrete case shows the gap. Someone drags 300 pixels right and 120 pixels up and turns the wheel two notches forward. The zoom is then 1.1 times 1.1, which is 1.21, and the offsets are 300 and -120. Getting back means two notches backward and a drag of exactly the opposite length. Even then the zoom is only 1 up to rounding, and the drag is a guess by eye.

Turning the wheel back isn't enough on its own. The comment in `OnWheel` says that zooming keeps the middle of the drawing in place, at the window's centre plus the offset. A drawing whose middle has been dragged out of the window therefore shrinks towards a point outside it and may disappear altogether. What is needed is a step that sets all three values back together: zoom to 1 and both offsets to 0.

I give that step to a double click and to Home. With the example above, either one turns 1.21, 300 and -120 into exactly 1, 0 and 0, so the next paint shows the fit as it was on opening. `FitView` returns false when the values are already there, and the view then doesn't ask for a refresh. That matters because a refresh makes the window render its image anew, which is expensive for a large set-up, and a held Home key would ask for it over and over.

The double click has a detail of its own. The toolkit sends `wxEVT_LEFT_DCLICK` in place of the second press, so `OnLeftDown` doesn't run for it and `m_mousePos` keeps an older position. If the user keeps the button down and moves, the drag would probably start from that older point and make the drawing jump. The new handler therefore records the position and takes the focus just as `OnLeftDown` does, and a drag that continues from the double click starts where the pointer is.

For the keys I use a small table, in the same spirit as the `Actions` table above it. Each row holds a key code, the kind of change and, for a pan, its direction. Plus needs more than one row. A key-down event usually carries the unshifted character, so on layouts where plus sits above the equals sign the code is `'='`, while other layouts deliver `'+'`. The numeric keypad has its own codes for plus, minus, the arrows and Home, and it would be odd if those did nothing.

The zoom keys share their arithmetic with the wheel. `OnWheel` multiplies by 1.1 or divides by 1.1, and `ZoomByNotch` does exactly that, so one forward notch followed by minus gives the same result as one notch forward and one back. The wheel keeps its results to the last bit, because a multiplication stays a multiplication and a division stays a division. The keys leave the offsets alone too, so they zoom about the same point as the wheel. Zooming about the window's centre would be defensible, but two zooms that behave differently in one view would be more confusing than useful.

The keys do need a limit that the wheel has never had. A held key repeats many times a second, and an unbounded factor would quickly reach values that cairo can't draw sensibly. So plus does nothing from a zoom of 1000 on, and minus does nothing from 0.001 down. Starting at 1, the 73rd plus brings the zoom to about 1051 and the 74th leaves it there. Minus stops in the same way at about 0.00095. I don't impose the limits on the wheel, since that would change what it does today. If the wheel has gone past a limit, the key leading back still works.

An arrow moves the drawing in the arrow's own direction, by 40 window pixels, or by 4 while Shift is held. The offsets already count in window pixels, so the step looks the same at every zoom. From a fresh view, Right gives an offset of 40 in x and Up gives -40 in y, because y runs downward. I considered the scrolling convention, where Right moves the window over the drawing and the drawing goes left. A drag already moves the drawing with the hand, however, and the keys should agree with the gesture beside them.

Arrow keys don't necessarily arrive at a plain window. On Windows the toolkit uses them, together with Tab, to move the focus among sibling controls unless the window asks for them with `wxWANTS_CHARS`. The constructor passes a style of 0 today, so it has to pass that flag. The price is that Tab comes to the view too, and without care the keyboard focus would be trapped there. The key handler therefore hands every key it doesn't know to `HandleAsNavigationKey`, which moves the focus on for Tab, and skips the event when that declines.

Combinations with Control or Alt aren't ours. `HasModifiers` is true for those but not for Shift alone, so the handler skips them before looking at the table, and shortcuts such as Control with plus remain free for whoever else wants them. Shift has to pass, both for the fine pan and because plus is a shifted character on many keyboards. Keys reach the view only while it has the focus; a left press already gives it that, and the double click does the same.

The class declaration stays as it is, which shapes the code a little. The two handlers are lambdas bound in the constructor, where they can reach the private values, and the helpers are free functions in the unnamed namespace that take those values by reference. `RegisterActions` already works with lambdas that capture `this`, so this isn't a foreign pattern here. I also thought of entries in the context menu. They would need captions and translations and would change a menu meant for copying and exporting, so I leave the menu alone.

A test can send key and mouse events straight to the view and read `GetZoom` and `Transform`. It should pan and zoom, then check that both Home and a double click bring back the transform of a fresh view. It should check that plus matches one forward notch, that minus undoes it, and that many repeats of plus stop changing the zoom. For the arrows it should compare `WindowX` and `WindowY` of one plane point before and after, expecting 40 pixels, or 4 with Shift.

Two more cases deserve a check: Right with Control held must leave the transform alone, and Tab in a panel with a second control must move the focus there. The drag after a double click is worth a case as well: a double click at one point followed by a motion 10 pixels away with the left button down should pan by 10, whatever position was recorded earlier. The file's opening comment names dragging and the wheel as what changes the offset and the zoom, so it has to mention the keys and the double click as well.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the rays through a document's optical set-up and paints them with the components'
  * icons in a cairo window. SetFile runs the evaluator and keeps the resulting rays, icons and
- * their extent, and painting works from these stored results without evaluating again. Dragging
- * and the wheel change only an offset and a zoom, which enter through the transform at the next
- * paint. Evaluation, painting and export each run under RunOrAbandon, whose returned text is empty
+ * their extent, and painting works from these stored results without evaluating again. Dragging,
+ * the wheel, the view's keys and a double click change only an offset and a zoom, which enter
+ * through the transform at the next paint.
+ * Evaluation, painting and export each run under RunOrAbandon, whose returned text is empty
  * when the work was completed and otherwise tells the user why it was not.
  */
 #include "UI/plot/PnlRayTrace.h"
@@ -42,6 +43,44 @@
 
 const char* const MenuName = "RayTraceContext";
 
+// What a notch of the wheel and a zoom key multiply the zoom by, or divide it by.
+constexpr double ZoomNotch = 1.1;
+// A held key repeats and would run the zoom beyond what cairo can draw: the keys zoom out only
+// above the lower limit and in only below the upper one.
+constexpr double KeyZoomMin = 0.001;
+constexpr double KeyZoomMax = 1000;
+// How far an arrow key moves the drawing, in window pixels, without and with Shift.
+constexpr double PanStep = 40;
+constexpr double FinePanStep = 4;
+
+enum class ViewChange { ZoomIn, ZoomOut, Pan, Fit };
+
+struct ViewKey {
+    int code;
+    ViewChange change;
+    int panX; // for Pan: the direction in which the drawing moves, y downward
+    int panY;
+};
+
+const ViewKey ViewKeys[] = {
+    { '+', ViewChange::ZoomIn, 0, 0 },
+    // Where '+' is a shifted character, the event may carry the unshifted one of its key.
+    { '=', ViewChange::ZoomIn, 0, 0 },
+    { WXK_NUMPAD_ADD, ViewChange::ZoomIn, 0, 0 },
+    { '-', ViewChange::ZoomOut, 0, 0 },
+    { WXK_NUMPAD_SUBTRACT, ViewChange::ZoomOut, 0, 0 },
+    { WXK_LEFT, ViewChange::Pan, -1, 0 },
+    { WXK_RIGHT, ViewChange::Pan, 1, 0 },
+    { WXK_UP, ViewChange::Pan, 0, -1 },
+    { WXK_DOWN, ViewChange::Pan, 0, 1 },
+    { WXK_NUMPAD_LEFT, ViewChange::Pan, -1, 0 },
+    { WXK_NUMPAD_RIGHT, ViewChange::Pan, 1, 0 },
+    { WXK_NUMPAD_UP, ViewChange::Pan, 0, -1 },
+    { WXK_NUMPAD_DOWN, ViewChange::Pan, 0, 1 },
+    { WXK_HOME, ViewChange::Fit, 0, 0 },
+    { WXK_NUMPAD_HOME, ViewChange::Fit, 0, 0 },
+};
+
 // Strokes each ray with the cairo context in its colour.
 class CairoRaySink : public RaySink {
 public:
@@ -68,10 +107,63 @@
     wxgChart::wxgCairoPathSink m_paths;
 };
 
+// The table's entry for a key code, or null for a key that does nothing to the view.
+const ViewKey* FindViewKey(int code)
+{
+    for (const ViewKey& key : ViewKeys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
+
+void ZoomByNotch(double& zoom, bool in)
+{
+    if (in)
+        zoom *= ZoomNotch;
+    else
+        zoom /= ZoomNotch;
+}
+
+// Back to the drawing fitted to the window; false when it is shown so already.
+bool FitView(double& zoom, double& offsetX, double& offsetY)
+{
+    if (zoom == 1 && offsetX == 0 && offsetY == 0)
+        return false;
+    zoom = 1;
+    offsetX = 0;
+    offsetY = 0;
+    return true;
+}
+
+// Does what the key stands for; false when the view stays as it is.
+bool ChangeView(const ViewKey& key, double panStep, double& zoom, double& offsetX, double& offsetY)
+{
+    switch (key.change) {
+    case ViewChange::ZoomIn:
+        if (zoom >= KeyZoomMax)
+            return false;
+        ZoomByNotch(zoom, true);
+        return true;
+    case ViewChange::ZoomOut:
+        if (zoom <= KeyZoomMin)
+            return false;
+        ZoomByNotch(zoom, false);
+        return true;
+    case ViewChange::Pan:
+        offsetX += key.panX * panStep;
+        offsetY += key.panY * panStep;
+        return true;
+    case ViewChange::Fit:
+        return FitView(zoom, offsetX, offsetY);
+    }
+    return false;
+}
+
 } // namespace
 
 PnlRayTrace::PnlRayTrace(wxWindow* parent)
-    : wxCairoWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "wxCairoWindow")
+    // Without wxWANTS_CHARS the toolkit may keep the arrow keys for moving the focus.
+    : wxCairoWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "wxCairoWindow")
 {
     // The window acts as its own image. The destructor takes this link back before the base class
     // is destroyed.
@@ -81,6 +173,29 @@
     Bind(wxEVT_LEFT_DOWN, &PnlRayTrace::OnLeftDown, this);
     Bind(wxEVT_MOTION, &PnlRayTrace::OnMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &PnlRayTrace::OnWheel, this);
+    // A double click comes in place of the second press, so it records the position as OnLeftDown
+    // does: a drag that goes on from it starts here.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        SetFocus();
+        m_mousePos = event.GetPosition();
+        if (FitView(m_zoom, m_offsetX, m_offsetY))
+            Refresh(true, nullptr);
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Combinations with Control or Alt belong to others; Shift alone does not count here.
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (const ViewKey* key = FindViewKey(event.GetKeyCode())) {
+            const double panStep = event.ShiftDown() ? FinePanStep : PanStep;
+            if (ChangeView(*key, panStep, m_zoom, m_offsetX, m_offsetY))
+                Refresh(true, nullptr);
+        } else if (!HandleAsNavigationKey(event)) {
+            // Tab comes here because of wxWANTS_CHARS and has to move the focus on all the same.
+            event.Skip();
+        }
+    });
     RegisterActions();
     m_menuName = MenuName;
     wxQZ::UIManager::Get().DeclareMenu(MenuName,
@@ -232,6 +347,7 @@
 
 void PnlRayTrace::OnLeftDown(wxMouseEvent& event)
 {
+    // The view's keys reach it only while it has the focus.
     SetFocus();
     m_mousePos = event.GetPosition();
 }
@@ -254,10 +370,7 @@
     // Zooming keeps the middle of the drawing in place, at the window's centre plus the offset.
     // Factors multiply, so the zoom never reaches zero by a step and one notch back undoes one
     // forward.
-    if (event.GetWheelRotation() > 0)
-        m_zoom *= 1.1;
-    else
-        m_zoom /= 1.1;
+    ZoomByNotch(m_zoom, event.GetWheelRotation() > 0);
     Refresh(true, nullptr);
 }
 
